The device tab tests exercise joined frames, but not lost, repeated or cut-short ones, although the simulated sensor can produce all of these. A panel that swallowed a duplicate or glued a short notification to its neighbour would go unnoticed. Please cover these three faults on a real-time stream: what reaches the command panels must be exactly what the sensor sent, one line per notification and in order. The test that closes one tab mid-stream should also prove that both sensors' recorded frames run on without a gap, instead of only counting lines.

The command panels live on the lines that a characteristic panel hands out, one per notification. The joined-frames test checks that rule for one kind of disturbance: it sets `FrameFault::Join` on every fifth frame, streams for a simulated second and inspects the lines. The simulated firmware also offers `Drop`, `Repeat` and `Truncate`, and those are the disturbances that would tempt a notification path into being clever.

Each of the three has its own failure to look for. After a drop, the path must not invent an empty line or a substitute. After a repeat, it must not remove the duplicate, because judging duplicates is the business of whoever reads the lines. After a truncation, it must not hold the short text back and complete it with bytes of the next notification.

The test that closes one tab mid-stream has a related weakness. It waits until both recorders hold more than 50 lines, closes the first tab and then waits for more than 100 further lines from the second sensor. A count alone cannot tell a clean stream from one that lost or doubled a few frames at the moment of closing, which is exactly when a fault would be likely.

The new cases need the same stream as the joined-frames test: a start command at 100 frames a second, one second of simulated time, a stop command, and a wait for the line with code 31. That sequence stands inline in the one test today. Copying it three times would also copy the reasoning about why the stop reply marks the end, so I move it into `streamOneSecond`, which checks both replies and returns only the lines between them.

That move has a small consequence for assertions. A function that returns a value cannot use the `ASSERT_` macros, so a missing stop reply becomes `ADD_FAILURE` with an empty list, and the comparison of the start reply becomes an `EXPECT_EQ`. The test still fails in both cases. With an empty list the size check in each new test stops it before any line is indexed, and the joined-frames test has its own check of at least 99 numbers.

The helper waits for any line with code 31 in the recorder, so it would return too early on a second stream with the same recorder. Each test starts just one stream, so I state that limit in the comment instead of adding a position to search from. The joined-frames loop now runs from 0 to the end of the returned list, since the replies are already taken off; before, it ran from 1 to one short of the end.

For the checks themselves I want one expectation that covers loss, doubling, order and merging together. `expectFramesFrom` compares the frame numbers of each line with a vector of exactly one expected number and then counts on. A line with two frames gives a vector of two and fails, a gap gives the wrong number and fails, and the message shows both vectors. The joined-frames test keeps its own loop, because there a line may rightly hold two frames.

To place the faults I prefer `faultNext` to `setFaultEvery`. With `setFaultEvery` the expected sequence depends on where the count stands, while `faultNext` names the very next data frames. Called before the stream begins, it hits the frames numbered from 1, since the sensor counts from 1 after power-on and its replies are never touched by faults. The expected lines then follow directly.

Take the drop case with three lost frames. The sensor numbers its frames 1, 2, 3, 4, 5 and sends from 4 on. The first returned line must hold frame 4, the next one 5, and so on without a gap. The joined-frames test already relies on at least 99 frames in the second, so at least 96 lines must remain here. At present no test sends this input, so an empty line in place of a lost frame would pass unseen.

Take the repeat case with two repeated frames. The numbers of the first four lines must be 1, 1, 2, 2, and the line after them must hold 3. I check the first and third lines as one count from 1 and the second and fourth as another, then count from 3 over the rest. If something dropped the duplicates, the first four lines would hold 1, 2, 3, 4 and the third line would fail at once, because it would hold 3 where 2 is expected. The lower bound is 101 lines, two more than the 99 frames.

For truncation I set the length to 10 bytes explicitly. The default is half the frame, and half of 23 is not whole, so a fixed length keeps rounding out of the expectation. The first two lines must be 10 bytes long and start with `2f 01 00 00 ` and `2f 02 00 00 `, the code byte and the 24-bit number. That fourth byte is the high byte of the number, so I keep it in and compare the whole of `2f 01 00 00 ` and `2f 02 00 00 ` with the byte that completes the number.

In the mid-stream test I copy the first recorder's lines after the disconnect and before the recorder goes, since they are out of reach afterwards. The comparison itself waits until the clock thread is joined. `expectFramesFrom` stops early only within itself, so it would not skip the join, but comparing later also keeps slow work away from the closing that the test wants to race against.

Both sensors stream with the content `0xFF, 0x1F`, which gives 129-byte frames, so that is the length I pass there. The first line of each recorder is the start reply and is skipped with `mid(1)`; from then on every line must hold one frame, counted from 1. I make no claim about how many frames the first tab receives, because lines still queued when it closes may rightly be left behind. What was recorded has to be unbroken, nothing more. A `SCOPED_TRACE` per sensor tells which stream failed, because the failing line would otherwise be the same for both.

What these tests pin down is that the path stays neutral: it neither repairs nor judges what the sensor sends. Whether the command panels display a gap or a short frame sensibly is a separate question, and I leave it out. The only other thing to bring up to date is the comment at the top, which should say that faulty frames belong to the subject of these tests.

@@ -1,5 +1,5 @@
 // The device tab on simulated sensors: its characteristic panels, their read and write controls,
-// and the notification path from a sensor to the command panels.
+// and the notification path from a sensor to the command panels, faulty frames included.
 #include <gtest/gtest.h>
 #include <trelvano/ble/sim.h>
 #include <trelvano/ble/sim_sensor.h>
@@ -57,6 +57,39 @@
         }
     }
     return false;
+}
+
+// Bytes of a real-time frame with the content 0x0001.
+constexpr std::size_t kQuatFrame = 23;
+
+// Streams frames of kQuatFrame bytes for one simulated second, 100 a second, and returns the lines
+// between the start reply and the stop reply. Only for the first stream of a recorder, because any
+// stop reply in it ends the wait.
+QStringList streamOneSecond(int row, const LineRecorder& recorder) {
+    // The frames arrive in one burst, the notifications closer together than any pump.
+    writeCommand(row, {0x2D, 100, 0x01, 0x00});
+    advanceClock(1s);
+    // The reply to the stop command comes after the frames, so a line with code 31 means that all
+    // of them have arrived.
+    writeCommand(row, {0x30});
+    if (!waitFor([&] { return hasLineWithCode(recorder, "31"); })) {
+        ADD_FAILURE() << "no reply to the stop command";
+        return QStringList();
+    }
+    const QStringList lines = recorder.lines();
+    // The start reply repeats the request: 0x64 is the 100 sent above, followed by the same 01 00.
+    EXPECT_EQ(lines.first(), QStringLiteral("2e 01 64 01 00 "));
+    EXPECT_EQ(lines.last(), QStringLiteral("31 01 "));
+    return lines.mid(1, lines.size() - 2);
+}
+
+// Expects exactly one whole frame in every line, numbered from first on without a gap.
+void expectFramesFrom(std::uint32_t first, const QStringList& lines, std::size_t frameLength) {
+    std::uint32_t number = first;
+    for (const QString& line : lines) {
+        ASSERT_EQ(frameNumbers(line, frameLength), std::vector<std::uint32_t>{number});
+        ++number;
+    }
 }
 
 class DeviceTabTest : public ::testing::Test {
@@ -187,22 +220,10 @@
     // notifications must never share one.
     firmwareOf("C4:7F:0E:21:5A:01")->setFaultEvery(sim::FrameFault::Join, 5);
 
-    // A second of frames arrives in one burst, the notifications closer together than any pump.
-    constexpr std::size_t kQuatFrame = 23;
-    writeCommand(row, {0x2D, 100, 0x01, 0x00});
-    advanceClock(1s);
-    // The reply to the stop command comes after the frames, so a line with code 31 means that all
-    // of them have arrived.
-    writeCommand(row, {0x30});
-    ASSERT_TRUE(waitFor([&] { return hasLineWithCode(recorder, "31"); }));
-
-    const QStringList lines = recorder.lines();
-    // The start reply repeats the request: 0x64 is the 100 sent above, followed by the same 01 00.
-    ASSERT_EQ(lines.first(), QStringLiteral("2e 01 64 01 00 "));
-    EXPECT_EQ(lines.last(), QStringLiteral("31 01 "));
+    const QStringList lines = streamOneSecond(row, recorder);
     std::vector<std::uint32_t> numbers;
     int joined = 0;
-    for (int i = 1; i < lines.size() - 1; ++i) {
+    for (int i = 0; i < lines.size(); ++i) {
         const std::vector<std::uint32_t> inLine = frameNumbers(lines[i], kQuatFrame);
         // A joined notification holds two frames of 23 bytes, so a third frame in a line would
         // mean that notifications had run together.
@@ -216,6 +237,50 @@
         ASSERT_EQ(numbers[k], k + 1) << "frame " << k;
     }
     EXPECT_GE(joined, 10);  // the joined notifications came as they were sent
+}
+
+TEST_F(DeviceTabTest, LostFramesLeaveNoLine) {
+    const int row = connectSensor("Sensor_01");
+    auto tab = openTab(row);
+    LineRecorder recorder(notifyPanel(*tab));
+    firmwareOf("C4:7F:0E:21:5A:01")->faultNext(sim::FrameFault::Drop, 3);
+
+    const QStringList lines = streamOneSecond(row, recorder);
+    ASSERT_GE(lines.size(), 96);
+    // Frames 1 to 3 were never sent, so the lines begin with frame 4.
+    expectFramesFrom(4, lines, kQuatFrame);
+}
+
+TEST_F(DeviceTabTest, RepeatedFramesKeepBothLines) {
+    const int row = connectSensor("Sensor_01");
+    auto tab = openTab(row);
+    LineRecorder recorder(notifyPanel(*tab));
+    firmwareOf("C4:7F:0E:21:5A:01")->faultNext(sim::FrameFault::Repeat, 2);
+
+    const QStringList lines = streamOneSecond(row, recorder);
+    ASSERT_GE(lines.size(), 101);
+    // The numbers run 1, 1, 2, 2, 3, 4 and so on.
+    expectFramesFrom(1, {lines[0], lines[2]}, kQuatFrame);
+    expectFramesFrom(1, {lines[1], lines[3]}, kQuatFrame);
+    expectFramesFrom(3, lines.mid(4), kQuatFrame);
+}
+
+TEST_F(DeviceTabTest, TruncatedFramesStayShortLinesOfTheirOwn) {
+    const int row = connectSensor("Sensor_01");
+    auto tab = openTab(row);
+    LineRecorder recorder(notifyPanel(*tab));
+    const auto firmware = firmwareOf("C4:7F:0E:21:5A:01");
+    firmware->setTruncatedLength(10);
+    firmware->faultNext(sim::FrameFault::Truncate, 2);
+
+    const QStringList lines = streamOneSecond(row, recorder);
+    ASSERT_GE(lines.size(), 99);
+    // The short lines are not filled up from the notification after them.
+    EXPECT_EQ(bytesOf(lines[0]).size(), 10u);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("2f 01 00 00 "))) << lines[0].toStdString();
+    EXPECT_EQ(bytesOf(lines[1]).size(), 10u);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2f 02 00 00 "))) << lines[1].toStdString();
+    expectFramesFrom(3, lines.mid(2), kQuatFrame);
 }
 
 TEST_F(DeviceTabTest, TextOfASensorWhoseTabIsGoneStaysBounded) {
@@ -269,6 +334,7 @@
     // still joinable, which ends the program.
     EXPECT_TRUE(waitFor([&] { return firstLines->lines().size() > 50 && secondLines.lines().size() > 50; }));
     EXPECT_EQ(QRX_SDK_DisconnectDeviceByIndex(first), 0);
+    const QStringList firstSeen = firstLines->lines();
     firstLines.reset();
     firstTab.reset();
     // Counted after the first tab is gone, so the 100 further lines can only have come with it
@@ -277,6 +343,15 @@
     EXPECT_TRUE(waitFor([&] { return secondLines.lines().size() > before + 100; }));
     streaming = false;
     clock.join();
+
+    // After the start reply each sensor's lines count its frames from 1, across the closing too.
+    constexpr std::size_t kFullFrame = 129;
+    {
+        SCOPED_TRACE("Sensor_01, closed mid-stream");
+        expectFramesFrom(1, firstSeen.mid(1), kFullFrame);
+    }
+    SCOPED_TRACE("Sensor_02, left open");
+    expectFramesFrom(1, secondLines.lines().mid(1), kFullFrame);
 }
 
 TEST_F(DeviceTabTest, TabsClosedRightAfterOpeningLeaveAWorkingProgram) {
